The login dialog tests have no case named for a dialog that the player dismisses without accepting it. Check that dismissing one leaves the remembered account, password and no-asking setting unchanged, even after other values were typed, so that backing out never costs a player their login.

The declared slots cover typing a login, remembering it, keeping it unseen, forgetting it, and playing without an account. None is named for backing out. LoginDialog is given the store and tells it what the user wants remembered, so if that happened on dismissal too, a player could lose a saved login by pressing Escape, and no slot here is meant to catch it.

Since the slots share one store and run in declared order, position matters. ItIsForgottenWhenThePlayerSaysSo relies on "me" still being remembered with its secret, so just before it a full login is there to be damaged. The new case leaves that state as it found it, so the following slot needs no change. I dismiss through `reject()`, which is what QDialog calls for Escape. I prefer that to finding a cancel button by its label, because the label is not something this check should depend on. The Answer helper probably always clicks a button, so I build the dialog directly.

The remember box needs both positions, because accepting would do different damage in each. Take "you" and "typed" in the fields. With the box unticked, accepting would probably make the store ask again; with it ticked, accepting would probably store "you" and "typed". After a dismissal, both passes must read back "me", the original secret and `Asks` as false. Today no slot is dedicated to that outcome; with the new one, a dialog that saved on dismissal fails in the unticked pass already, because the store would ask again.

The store answers asynchronously, so reading too early could miss a change. AsyncSettings meets its requests in order, so a wrongly written account should already show in the read that follows. A password dropped later from the secret store could escape that read, but the next slot still expects the secret and would probably notice. Polling would not help, because the expected values hold from the start.

@@ -34,6 +34,7 @@
     void WhatIsTypedLogsIn();
     void ItIsRememberedWhereItIsSafe();
     void WhatIsRememberedIsNeverShown();
+    void ADismissedDialogLeavesWhatIsRemembered();
     void ItIsForgottenWhenThePlayerSaysSo();
     void PlayingWithoutAnAccountIsRememberedToo();
     void TheAccountIsForgottenWithoutAGame();
@@ -148,6 +149,24 @@
     QCOMPARE(password->placeholderText(), QString());
 }
 
+void LoginDialogTest::ADismissedDialogLeavesWhatIsRemembered()
+{
+    // Both ways of the box, as accepting would forget with the one and remember "you" with the
+    // other.
+    for (bool const remember : {false, true}) {
+        LoginDialog dialog(*Store, "Game", Remembered());
+        auto const fields = dialog.findChildren<QLineEdit*>();
+        fields[0]->setText("you");
+        fields[1]->setText("typed");
+        dialog.findChild<QCheckBox*>()->setChecked(remember);
+        dialog.reject(); // as the Escape key does
+        LoginStore::Login const login = Remembered();
+        QCOMPARE(login.Account, QString("me"));
+        QCOMPARE(login.Password, Secret);
+        QVERIFY(!login.Asks);
+    }
+}
+
 void LoginDialogTest::ItIsForgottenWhenThePlayerSaysSo()
 {
     // The account field keeps the remembered "me" and the password field stays empty, so the
